Font file names often carry their style after a hyphen, as in "GillSans-Bold.ttf" or "Monaco-BoldItalic.ttf". When such a file is not installed, FontLocator::FileFor loses the style, and the stand-ins for GillSans and Monaco are not used either, so bold text may be drawn in a regular face of another kind. Please make the suffixes Regular, Bold, Italic, BoldItalic, Oblique and BoldOblique count: the lookup should use the family before the hyphen, including its stand-in, and ask for that style. Readable paths and names without these suffixes must resolve as they do today.

FileFor returns a readable path as it is. Otherwise it takes the stem of the file name and compares it with each entry of kStandIns, and if none matches it passes the stem to FileForPattern. The stem is cut only at the directory and the first dot, so a style written into the file name stays part of it. Nothing between Stem and FileForPattern knows that "Bold" in "GillSans-Bold" is a style and not part of the family name.

This causes two separate losses. The first is in the stand-in loop, which tests for equality: "Monaco-Bold" is not "Monaco", so the "monospace" pattern is skipped even though the family is one the table covers. The second is in the pattern itself. FileForPattern hands the string to FcNameParse, and in fontconfig's name syntax a hyphen ends the family and introduces point sizes. "Bold" is not a number, so it contributes no size and no weight, and fontconfig goes on to match the family at its default weight.

Take "/Library/Fonts/Monaco-Bold.ttf" on a machine without that file. At present the stem is "Monaco-Bold", no stand-in matches, and the pattern "Monaco-Bold" goes to fontconfig, which reads it as the family Monaco with no style. If Monaco is not installed, the result is whatever fallback the configuration prefers, which may well be a proportional regular face. With the change, the stem becomes "Monaco", the style becomes ":bold", and the pattern is "monospace:bold", so both the kind of face and the weight are requested.

The remedy is to separate the style from the stem before the stand-ins are compared. A small table, kStyles, maps each suffix to fontconfig properties, and TakeStyle cuts a known suffix off the stem and returns those properties. The properties are written as ":bold", ":italic" or ":oblique", or two of them in a row, because FcNameParse understands these constants and they can follow any pattern. Regular maps to the empty string: a pattern with no weight or slant already gets the normal upright face from FcDefaultSubstitute, but the suffix still has to be cut so that "GillSans-Regular" finds its stand-in.

I considered adding entries such as "GillSans-Bold" to kStandIns. That would repeat every style for every stand-in, and it would do nothing for families outside the table. I also considered passing weight and slant to FileForPattern as separate values. Its cache is keyed by the pattern string, so the key would have to grow too, and its declared signature would no longer be enough. With the style inside the pattern, "monospace" and "monospace:bold" are separate cache keys without further work, and FileForPattern needs only a comment on why a style must be written as a property.

The cut must be conservative, because a hyphen can also belong to a family name. TakeStyle looks only at the text after the last hyphen and acts only when that text equals a suffix in the table exactly, including case, just as the stand-in names are compared. "Foo-Condensed" therefore still reaches fontconfig as "Foo-Condensed". With "My-Font-Bold" the stem becomes "My-Font" and the pattern "My-Font:bold". Fontconfig still ends the family at the first hyphen, as it does for the present pattern, so the family it reads is the same and only the weight is new.

A name such as "-Bold.ttf" leaves an empty stem once the suffix is cut. The existing fallback for an empty stem already covers this, provided the style is appended after the fallback is chosen, which gives "sans-serif:bold". A plain ".ttf" has no hyphen, so its style is empty and it still asks for "sans-serif". A null or empty request returns before any of this.

A bold request does not guarantee a bold file. Fontconfig returns its closest match, and it ranks a matching family above weight and slant, so an installed family that has no bold face should still yield its own regular file. I think that is the right outcome, because the caller named the family first. It also means that a styled request should never come back empty merely because the style is missing, which matters since the returned path goes to the font renderer.

Existing callers are not affected. The editor layout, the frame benchmark and the GUI fixture ask for GillSans.dfont and Monaco.dfont, whose stems contain no hyphen, so the patterns remain "sans-serif" and "monospace". The Readable check still comes first, so an installed "GillSans-Bold.ttf" that is named by its path is returned unchanged.

A test can pin this down without depending on which fonts a machine has, by comparing the two public functions. FileFor("/nowhere/Monaco-Bold.ttf") should equal FileForPattern("monospace:bold"), FileFor("/nowhere/GillSans-Regular.ttf") should equal FileForPattern("sans-serif"), and "/nowhere/-Italic.ttf" should equal "sans-serif:italic". An unknown suffix such as "/nowhere/Foo-Condensed.ttf" should equal FileForPattern("Foo-Condensed"). Checking that the returned face really is bold would depend on the installed fonts, so I would leave that out.

@@ -1,4 +1,5 @@
-// Font lookup through fontconfig, cached per requested name.
+// Font lookup through fontconfig, cached per pattern. A style suffix in a requested file name, as in
+// "GillSans-Bold.ttf", is kept apart from the family and asked for as a property of the face.
 #include "platform/desktop/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,15 +13,33 @@
 
 // Faces named by file that are not installed here, and the kind of face that stands in.
 struct StandIn {
-    // This is compared with Stem() of the requested path, which is the file name without directory
-    // or extension.
+    // This is compared with Stem() of the requested path after TakeStyle(), which is the file name
+    // without directory, extension or style suffix.
     const char* stem;
-    // This is the fontconfig pattern that is matched in place of the named file.
+    // This is the fontconfig pattern that is matched in place of the named file. The properties of
+    // the requested style are appended to it.
     const char* pattern;
 };
 const StandIn kStandIns[] = {
     {"GillSans", "sans-serif"},
     {"Monaco", "monospace"},
+};
+
+// Style suffixes of font file names, and what they ask of the face.
+struct Style {
+    // This is compared with the part of the stem after its last hyphen.
+    const char* suffix;
+    // These are fontconfig properties, written so that they can follow any pattern. Regular needs
+    // none, because fontconfig asks for a normal upright face by default.
+    const char* properties;
+};
+const Style kStyles[] = {
+    {"Regular", ""},
+    {"Bold", ":bold"},
+    {"Italic", ":italic"},
+    {"BoldItalic", ":bold:italic"},
+    {"Oblique", ":oblique"},
+    {"BoldOblique", ":bold:oblique"},
 };
 
 // For example, "/Library/Fonts/GillSans.ttc" gives "GillSans". The cut is at the first dot, so
@@ -31,6 +50,21 @@
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = leaf.find('.');
     return dot == std::string::npos ? leaf : leaf.substr(0, dot);
+}
+
+// Cuts a known style suffix off the stem and returns its properties. For example, "GillSans-Bold"
+// becomes "GillSans" and gives ":bold". A stem without a known suffix is left as it is and gives
+// the empty string.
+const char* TakeStyle(std::string& stem)
+{
+    size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos) return "";
+    for (const Style& s : kStyles) {
+        if (stem.compare(hyphen + 1, std::string::npos, s.suffix) != 0) continue;
+        stem.erase(hyphen);
+        return s.properties;
+    }
+    return "";
 }
 
 bool Readable(const char* path)
@@ -58,6 +92,8 @@
     if (auto it = cache.find(pattern); it != cache.end()) return it->second;
     std::string file;
     if (FcInit()) {
+        // A hyphen in a pattern ends the family and starts the point sizes, so a style has to be
+        // written as a property, for example ":bold".
         if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
             // Only scalable faces are asked for. The chosen match is still checked for FC_SCALABLE
             // below, and a result that is not scalable leaves the file empty.
@@ -86,9 +122,11 @@
     if (!requestedPath || !*requestedPath) return FileForPattern("sans-serif");
     if (Readable(requestedPath)) return requestedPath;
     std::string stem = Stem(requestedPath);
+    // From here on the stem is without its style suffix, and the style goes after the pattern.
+    const std::string style = TakeStyle(stem);
     for (const StandIn& s : kStandIns)
-        if (stem == s.stem) return FileForPattern(s.pattern);
+        if (stem == s.stem) return FileForPattern(s.pattern + style);
     // Any other stem is handed to fontconfig as a pattern, where it is read as a family name. An
-    // empty stem, as from ".ttf", falls back to sans-serif.
-    return FileForPattern(stem.empty() ? "sans-serif" : stem);
+    // empty stem, as from ".ttf" or "-Bold.ttf", falls back to sans-serif in the requested style.
+    return FileForPattern((stem.empty() ? "sans-serif" : stem) + style);
 }
